The progress line is cut to the terminal width by counting bytes, although the terminal lays it out in columns. When a caption or detail contains non-ASCII text, such as an accented or Japanese file name, the line is cut earlier than it needs to be, and the cut can fall inside a UTF-8 character and leave a broken one on screen. The line should be measured in displayed columns, with wide characters counted as two, and should end on a whole character. The percentage label's width should be measured the same way. Plain ASCII lines must look exactly as they do today.

The cut at the end of FormatProgressLine compares line.size() with width - 1 and, when the line is longer, resizes it to width - 1. Both operations work on bytes, while width is a number of terminal columns. For ASCII the two units agree, so the mismatch only appears once the caption or the detail carries something else. Both probably hold file names much of the time, so non-ASCII text there is ordinary input.

Two faults follow from that one cause. The first is that the line loses text that would have fitted, because an accented letter takes two bytes but one column. The second is that resize can stop between the bytes of one character. Repaint then writes the incomplete sequence directly followed by the erase escape, and the terminal has to draw something for it, usually a replacement mark.

A concrete line shows both. Take 49 ASCII characters followed by seven times "é", which is 63 bytes but only 56 columns. At a width of 60 the limit is 59, so the present code keeps 59 bytes and shows five of the seven letters. At a width of 61 it keeps 60 bytes, which is five letters and the first byte of the sixth. With the cut made in columns, 56 is below both limits and the line stays whole in both cases.

The smallest repair would be to keep the byte limit and step back to the start of a character. That removes the broken ending but still throws away text that fits. The opposite shortcut, counting each code point as one column, is worse than what exists today. Japanese characters take three bytes and two columns, so the byte count errs on the safe side, whereas a count of one would let the line wrap. After a wrap, the carriage return in Repaint only goes back to the start of the last row, and the rows above it would stay on screen. So the widths have to be real columns.

The standard platform answer is wcwidth, but its result depends on the locale the process has set, and in the default C locale it is of little use for non-ASCII characters. I don't want the line's layout to rest on a locale call made elsewhere, so I prefer a short table of wide ranges in this file. CodePointColumns gives 0 for the combining marks from U+0300 to U+036F, 2 for the wide ranges and 1 for the rest.

The table does not need to match each terminal exactly, because the two kinds of error have different costs. Counting too many columns cuts the line a little early, while counting too few can wrap it. I therefore take whole blocks where narrow and wide symbols are mixed, and I count all code points from U+10000 upwards as two, which covers emoji and the rarer ideographs. Some narrow symbols in those blocks are overcounted. For valid characters the count never exceeds the number of bytes, so no valid text is cut earlier than it is now.

Measuring and cutting need the same step, namely the byte length and the column count of the next character, so FirstGlyph provides it for both. It accepts the UTF-8 lead bytes from C2 to F4 and checks that the continuation bytes are there. A byte that doesn't begin a complete sequence stands alone and counts one column. This matters because file names need not be valid UTF-8, and because the detail arrives already shortened and may itself have been shortened by bytes. Such bytes pass through unchanged, as they do today. I don't reject overlong encodings, since they are not worth a rule in a progress line.

CutToColumns walks the line, subtracts each character's columns from what is left and stops at the first one that doesn't fit. A combining mark needs no columns, so it stays with its letter even when that letter fills the last free column. This matters for decomposed names, where "é" is an "e" followed by U+0301. A wide character that meets a single remaining column is left out, so the line may end one column short of the limit.

The wide case in numbers: 49 ASCII characters followed by seven times "日" are 70 bytes and 63 columns. At a width of 60 the present code keeps ten bytes of that tail, which is three characters and the first byte of a fourth. The new cut has ten columns for the tail and keeps five whole characters, which gives 64 bytes in exactly 59 columns. A caller that compared size() with the width would notice this, because the result may now hold more bytes than columns.

LabelWidth in the view has the same confusion, and its comment admits that it counts bytes and not displayed columns. It should use the same measure, so it returns DisplayColumns and the comment goes. For a label such as "42%" both versions return 3, so the repaint values for percentages stay as they are. DetailCharacters remains a character budget of half the width, since the shortening itself happens outside this view.

For ASCII the new cut keeps the first width - 1 bytes, just like resize, and a width of 1 or less still leaves the line uncut. The existing tests use ASCII captions and should therefore hold unchanged. New tests should pin the "é" line at widths 60 and 61, the "日" line at 60 and at 61, where the eleventh column stays empty, a decomposed letter in the last column, and a stray byte such as 0xFF that counts as one column and survives.

@@ -3,7 +3,8 @@
  * TerminalGaugeFactory repaints with a carriage return, the formatted line and an erase-to-end
  * escape, and marks the line as shown on the factory. ClearLine wipes the line only while it is
  * shown, and a view wipes it when destroyed. Each view reads the width once, from the terminal,
- * then COLUMNS, then 80.
+ * then COLUMNS, then 80. Text is taken as UTF-8 and measured in columns, so the line is cut
+ * between characters, never inside one.
  */
 #include "cli/terminal_view.h"
 
@@ -11,15 +12,74 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace rowsmith::cli {
 
 namespace {
 
 constexpr int kBarCells = 20;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points counted as two columns. Blocks that mix narrow and wide symbols are listed whole:
+// a count that is too high cuts the line early, one that is too low would wrap it.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x25FD, 0x27BF}, {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+int CodePointColumns(uint32_t code) {
+    // Combining marks are drawn over the character before them.
+    if (code >= 0x300 && code <= 0x36F) return 0;
+    for (const CodeRange& r : kWideRanges)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// One character of a text: the bytes it takes and the columns it fills.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first character of a non-empty text. A byte that begins no complete UTF-8 sequence stands
+// alone and counts one column.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || bytes > text.size()) return {1, 1};
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, CodePointColumns(code)};
+}
+
+int DisplayColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph g = FirstGlyph(text);
+        columns += g.columns;
+        text.remove_prefix(g.bytes);
+    }
+    return columns;
+}
 
 class TerminalGaugeView final : public text::GaugeView {
 public:
@@ -29,8 +89,7 @@
     int BarAreaWidth() const override { return kBarCells; }
     // Detail gets half the width, never under 10 characters: 120 columns give 60.
     int DetailCharacters() const override { return std::max(10, width_ / 2); }
-    // Counts bytes, not displayed columns.
-    int LabelWidth(std::string_view text) const override { return static_cast<int>(text.size()); }
+    int LabelWidth(std::string_view text) const override { return DisplayColumns(text); }
     void Repaint(const text::GaugePaint& paint) override {
         // The erase escape removes what a longer previous line left behind.
         owner_.Stream() << '\r' << FormatProgressLine(paint, width_) << "\x1b[K" << std::flush;
@@ -57,6 +116,18 @@
         std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                       static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
     return buf;
+}
+
+// Cuts the line before the first character that no longer fits into `columns` columns.
+void CutToColumns(std::string& line, int columns) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const Glyph g = FirstGlyph(rest);
+        if (g.columns > columns) break;
+        columns -= g.columns;
+        rest.remove_prefix(g.bytes);
+    }
+    line.resize(line.size() - rest.size());
 }
 
 }  // namespace
@@ -92,9 +163,9 @@
         line += "  ";
         line += p.detail;
     }
-    // Cut to width - 1 bytes, leaving the last column free; a width of 1 or less leaves the line
+    // Cut to width - 1 columns, leaving the last column free; a width of 1 or less leaves the line
     // uncut.
-    if (width > 1 && static_cast<int>(line.size()) > width - 1) line.resize(static_cast<std::size_t>(width - 1));
+    if (width > 1) CutToColumns(line, width - 1);
     return line;
 }
 
